A derived class cannot properly republish a field that its base already publishes. When both tables have a field of the same name, FindField on the derived table still returns the base's entry, so reads and writes reach the wrong member, possibly with the wrong kind. Operations already behave correctly: the derived one wins.

Fields should follow the same rule, also in classes that inherit from the derived one. A class's own entries should win whether Inherit is called before or after them. Inherit should also stop adding entries for names the table already has, or copying one name twice.

The problem is a mismatch between how the two kinds of entry enter a table and how they are looked up. Operations go through Add, which looks for an existing entry of the same name and overwrites it. Fields go through the Field template in the header, which ends with a plain push_back on fields_. FindField then walks fields_ from the front and returns the first match, and the first match is the inherited entry.

The result contradicts the rule that Add states in its own comment, where a derived class's entry replaces the inherited one. A class that republishes a field, because it hides the base's member or keeps the value in another type, gets no error. Its entry is stored in the table, but no lookup by name can ever reach it.

Take a base that publishes "level" as a float and "label" as text, and a derived class that calls Inherit and then Field("level", ...) on an int member. Its fields_ holds level (Float), label (String) and level (Int), in that order. Today FindField("level") stops at the first element and reports ArgKind::Float. The int member that the derived class meant to publish is ignored.

That matters because a FieldInfo is more than a name. Its kind decides what a value has to be converted to before write, and its stored member pointer decides which member is touched. The automation driver looks fields up with FindField, so a script that checks such a field would look at the base's member while the game code works on the derived one.

The most direct cure would be to let Field replace an existing entry, as Add does for operations. Field is a template defined in the header, though, and it writes to fields_ directly. I want to keep this change to the implementation file, so the append has to stay as it is. What I can change is which of two equal names a lookup picks, and what Inherit passes on.

The lookup should therefore scan from the back, so that the entry published last wins. In the example, FindField("level") then starts at the third element and returns the Int entry at once. A lookup of "label" still finds the same single entry, and an unknown name still gives nullptr. For any table without repeated names, the direction of the scan makes no difference to the result.

Reversing the scan alone would break a case that works today. Suppose a class publishes its own field first and calls Inherit afterwards. Inherit appends the base's fields behind it, so a scan from the front finds the class's own entry, while a scan from the back would find the base's. Inherit has to change together with the lookup, or I would only move the bug from one call order to the other.

So Inherit should take over only the names that the table does not have yet. A class's own entry is then never followed by an inherited one of the same name, and the order of the calls stops mattering. The present comment on Inherit tells people to call it first. That advice is no longer needed, so the comment has to describe the new rule instead.

There is a second level to consider, namely a class that inherits from the derived one. If Inherit copied the first "level" it met and then skipped the later one as already present, the grandchild would get the base's Float entry back. For each new name, the copy must therefore be the entry that the base table itself resolves to. With the example, the grandchild receives level (Int) and then label (String), and the third element is skipped because "level" is already there.

Copying the resolved entry at the position where the name first appears also keeps the order sensible. Add already overwrites an operation in place, so a republished operation keeps the inherited position. An inherited republished field now behaves the same way in the next table down. With two bases that share a name, the first one inherited keeps it, which matches what the front scan gives today when the names within each base are unique.

I want the rule written once, so a small template over the entry type does the scan, and FindOperation, FindField, Inherit and Add all use it. Its return type follows entries.data(), so it gives a const pointer for the const lookups and a mutable one for Add. Operation and FieldInfo both have a name member, and the template needs nothing else from them.

For operations, the result of a lookup does not change. Add keeps replacing in place. The one visible difference comes when Inherit runs after an operation of the same name: today the base's copy is appended and stays hidden, so Operations() lists the name twice, and afterwards it lists it once. The hidden entry could never be found by name, so nothing that resolves operations by name can lose it.

One limit remains, and the comments should say so plainly. A derived class that calls Inherit and then republishes a field still holds both entries in its own fields_, because Field appends without going through this code. Fields() on that class therefore still lists the name twice, while FindField picks the right entry. The cost of the new Inherit is quadratic in the number of entries, which should be fine for tables that are built once and are probably short.

A test should use a base and a derived component with a float and an int member published under the same name. It should check that FindField on the derived table reports ArgKind::Int, that write changes the derived member and that the base member keeps its value. The same checks should hold with Inherit called after Field, and on a grandchild table, where Fields() should also list the name exactly once. A field that only the base publishes should still be found in all three.

@@ -2,8 +2,11 @@
  * Looks up published operations and fields by name and converts loosely typed values to the kind
  * an operation takes. Invoke ties these together: it finds the operation, has ConvertValue produce
  * exactly the kind the entry declares, and only then calls through the stored member pointer.
- * Tables are built by Inherit and Add, and lookups scan them from the front, so the first entry of
- * a name wins.
+ * Tables are built by Inherit, Add and the header's Field. What a class publishes itself wins over
+ * what it inherits, whichever comes first, and of two entries it publishes itself the later wins.
+ * Add and Inherit keep the names of operations unique. Field only appends, so a republished field
+ * leaves the inherited entry in the table as well: lookups scan from the back to find the newer
+ * one, and Inherit hands only that one on.
  */
 #include "engine/core/ClassInfo.h"
 
@@ -33,6 +36,28 @@
 }
 
 namespace {
+
+// The entry that a name stands for in a table of operations or fields: the last one of that name,
+// or nullptr. The pointer is const exactly when the table is.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// Appends to own each name of base that own does not have yet. An entry already in own stays the
+// last of its name, so FindEntry keeps finding it.
+template <class Entry>
+void InheritEntries(std::vector<Entry>& own, const std::vector<Entry>& base) {
+    for (const Entry& entry : base) {
+        // Also skips the second of two equal names in base, which the first one has settled.
+        if (FindEntry(own, entry.name)) continue;
+        // Not entry itself: base may have republished the name further back, and then the newer
+        // entry is the one to pass on. It takes the position of the one it overrides.
+        own.push_back(*FindEntry(base, entry.name));
+    }
+}
 
 // Strict parse: the whole text must be consumed, so "12x", " 12" and "" all fail as an int. On
 // failure out is left as it was.
@@ -131,35 +156,32 @@
 // The pointer leads into the vector, and adding entries can move them, so keep it only once the
 // table is complete.
 const Operation* ClassInfo::FindOperation(std::string_view name) const {
-    for (const Operation& op : operations_)
-        if (op.name == name) return &op;
-    return nullptr;
-}
-
+    return FindEntry(operations_, name);
+}
+
+// A class that republishes an inherited field has both entries in its table, the inherited one
+// first. This gives the class's own, with its own kind and member. The pointer is as short-lived
+// as the one from FindOperation while the table is still being built.
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
-    for (const FieldInfo& field : fields_)
-        if (field.name == name) return &field;
-    return nullptr;
-}
-
-// Appends copies without looking for duplicates. Call it before publishing the class's own
-// operations: Add replaces only entries already present, and a base entry appended later would be
-// hidden behind the derived one.
+    return FindEntry(fields_, name);
+}
+
+// Copies the names this table does not have yet, so it may come before or after the class's own
+// operations and fields: an inherited entry never displaces one of those. Of two bases that
+// publish the same name, the one inherited first keeps it.
 ClassInfo& ClassInfo::Inherit(const ClassInfo& base) {
-    operations_.insert(operations_.end(), base.operations_.begin(), base.operations_.end());
-    fields_.insert(fields_.end(), base.fields_.begin(), base.fields_.end());
+    InheritEntries(operations_, base.operations_);
+    InheritEntries(fields_, base.fields_);
     return *this;
 }
 
 ClassInfo& ClassInfo::Add(Operation op) {
-    // A later entry of the same name (a derived class's) replaces the inherited one.
-    for (Operation& existing : operations_) {
-        if (existing.name == op.name) {
-            existing = std::move(op);
-            return *this;
-        }
-    }
-    operations_.push_back(std::move(op));
+    // A later entry of the same name (a derived class's) replaces the inherited one and keeps its
+    // position. Fields have no such step, because Field appends without coming through here.
+    if (Operation* existing = FindEntry(operations_, op.name))
+        *existing = std::move(op);
+    else
+        operations_.push_back(std::move(op));
     return *this;
 }
 
